The only test in this file skips itself at once, because the module now makes the connections and libcurl closes no connect attempt of its own. Nothing here therefore checks what replaced that behaviour. For a host whose two addresses both drop every handshake, we want a running test that the first attempt is still open when the next address's socket opens. It should also show that both sockets are closed once the call ends, by its time-out or after a failed allocation on the exchange thread, and that the client answers afterwards. Keep the skipped test and its checks.

The one test here, `RetireAfterSilentClose`, reaches `GTEST_SKIP()` before it does anything else. The comment above the skip gives the reason: the module connects, keeps every attempt open until one answers or the call ends, and hands libcurl the socket that answered. That explains why the old scenario cannot happen. However, it also states a new rule about descriptors, and no line that runs in this file holds the module to it.

The rule matters for the same reason the old test did. A descriptor number outlives its socket, so an attempt closed too early frees a number that something else can take, and an attempt never closed is a leak for each failed call. With two addresses that both hang, two sockets are at stake instead of one, and a failure for want of memory is where clean-up is most easily missed. I therefore want the same sweep over failing allocations, with expectations that fit the module's own connects.

Most of the machinery is already in place. The replaced `socket()` moves through stages: at stage 1 it records the first address's descriptor, and at stage 2 it looks at that descriptor just before the next socket is made. It then records the next socket with its identity and arms `t_countdown` from `fail_at`. What it lacks is the identity of the first socket. It only asks whether the number is free, through `fcntl` and `EBADF`, and a number that is not free may still name something other than the first attempt.

I therefore record `first_id` when the first socket is made, and compute `first_held` at stage 2 by comparing `socket_identity(r.first)` with it. `next_id` is already taken with that function, which gives 0 for a closed number or a plain file, so the comparison tells a held socket from a reused number. The comparison has to come before the `dup3` branch, because that branch can put the test's file under the number.

Take a round where the first attempt gets descriptor 20 and the next one 21. With the present hook, `fcntl(20, F_GETFD)` succeeds at stage 2, so `first_closed` and `placed` stay false, and that is all the hook knows about descriptor 20. The test body would reject such a round at its check on `first_closed`, which is why it skips. With the new fields, `first_id` holds the identity of the socket under 20, the lookup at stage 2 gives the same value, and `first_held` becomes true. The new test expects exactly that.

Now suppose descriptor 20 is closed early and another socket takes the number before the next attempt begins. The present hook sees an open number and reports `first_closed` as false, just as in the healthy round. The new comparison finds a different identity, so `first_held` is false and the round fails with its N in the message. This is the case that makes an identity check worth more than `!first_closed`.

I considered turning the skipped test around in place and decided against it. Its checks on the file under the old number describe a libcurl that connects for itself, and they remain the right checks for that arrangement. Inverting `first_closed` and dropping the file checks would lose them. A second test beside it keeps the two situations apart, and the comment at the skip can point to the one that runs.

Both tests need the same setup, so I move the shared parts into small helpers instead of copying them. `DroppingPair` finds one port that drops handshakes on both addresses, with the same ten tries, and stops as soon as the first listener cannot be filled. The assertions and their messages stay in the test bodies, since a constructor is a poor place for a fatal assertion. `start_round` resets the record and sets stage 1 last, with release ordering, so that the exchange thread sees the reset fields. `disarm` reads `t_failed` and clears the countdown on the exchange thread, where those thread-local variables live.

The closing check needs care about timing. `run_sync` returns when the result has been posted back to the awaiting side, and the exchange thread may probably still be finishing its clean-up at that moment. An immediate look at the descriptors could then fail on a correct program. `closes` therefore polls the identity, one millisecond at a time, for at most five seconds. A leaked socket still fails the check, because its identity never changes, while a number that was closed and reused counts as closed, as it should.

The sweep works as in the old test. With N = 0, the first allocation on the exchange thread after the next socket has opened fails, and N grows by one per round, each with a fresh client. A round in which nothing failed means that N has passed the last allocation. That round must end by the time-out, because neither address ever answers, and it ends the loop. The bound of 2000 rounds stops a sweep that would never finish.

I do not require `out_of_memory()` in every round where an allocation failed. Some failures may be tolerated, in which case the call goes on to its time-out, and I cannot settle from this test which allocations those are. What must hold for any N is narrower: the call ends with an error, since there is no address that could answer, both sockets are gone, and the same client then gets "answer" from the live server. I also expect at least one round with a failed allocation, so that the sweep cannot pass without having exercised one.

The time-out stays at 2000 milliseconds, as in the old sweep. How long the module waits before it tries the next address is decided elsewhere, and a shorter time-out might end the call before the second socket opens. The assertion that the stage reached 3 would report that clearly. The price is that each round with a tolerated failure can take the full two seconds, which I accept because a shorter time-out would make the test fragile on a busy machine.

The new test leaves `g_round.source` at -1, because it places no file. This is safe when the first attempt is held, since the `dup3` branch is then not entered. If the attempt were closed after all, `dup3` would fail on the invalid source, `placed` would stay false, and the check on `first_held` would report the real fault.

Two comments have to follow the code. The one in the hook says that the first attempt is over, which is not so when the module holds it, so it should cover both situations. The opening comment of the file describes the old scenario as the present one. It should lead with what runs now and present the older account as that of a libcurl that connects for itself. Beyond that, the old test keeps its skip and its checks, and only its setup, the start of a round and the disarming go through the shared helpers.

@@ -1,7 +1,18 @@
-// A handle that retires for want of memory closes only the sockets its
+// What becomes of the connect attempts to a host's two addresses, neither
+// of which answers, when the call ends by its time-out or short of memory.
+//
+// ConnectAttempts: the module makes the connections (connect.hpp). When it
+// opens the socket for the next address, the first attempt is still open.
+// Then an allocation on the exchange thread fails (the Nth after that
+// socket opened, N going up until a round ends with none failed). Whatever
+// N does, both sockets are closed once the call has ended, and the client
+// answers afterwards.
+//
+// RetireAfterSilentClose (skipped: libcurl makes no connect attempt now): a
+// handle that retires for want of memory closes only the sockets its
 // transfers still hold.
 //
-// libcurl gives the first of a host's two addresses half of the connect
+// A libcurl that connects gives the first of two addresses half of the connect
 // time-out, then closes that connect attempt without its close callback and
 // opens a socket for the next address. The number it closed may name
 // another file by then: here, a file of the test's put under it at that
@@ -74,6 +85,8 @@
   long fail_at = -1;          // the allocation to fail once the next socket is open
   int source = -1;            // an open /dev/null, copied under the closed number
   int first = -1;             // the first address's socket
+  std::uint64_t first_id = 0;  // ... its identity
+  bool first_held = false;    // ... was still open, the same socket, when the next one was opened
   bool first_closed = false;  // ... was closed when the next one was opened
   bool placed = false;        // the copy of `source` now has that number
   int next = -1;              // the next address's socket
@@ -98,8 +111,9 @@
   Round& r = g_round;
   const int stage = domain == AF_INET ? r.stage.load(std::memory_order_acquire) : 0;
   if (stage == 2) {
-    // The first attempt is over: when its number is free, the test's file
-    // takes it before the next socket can.
+    // The first attempt is still held, or it is over: when its number is
+    // free, the test's file takes it before the next socket can.
+    r.first_held = veltrane::core::socket_identity(r.first) == r.first_id;
     r.first_closed = ::fcntl(r.first, F_GETFD) == -1 && errno == EBADF;
     if (r.first_closed) r.placed = ::dup3(r.source, r.first, O_CLOEXEC) == r.first;
   }
@@ -107,6 +121,7 @@
   if (fd < 0 || stage == 0 || stage == 3) return fd;
   if (stage == 1) {
     r.first = fd;
+    r.first_id = veltrane::core::socket_identity(fd);
     r.stage.store(2, std::memory_order_release);
   } else {
     r.next = fd;
@@ -132,6 +147,53 @@
   co_return co_await t->async_exchange(std::move(r), asio::use_awaitable);
 }
 
+// Both addresses on one port, both dropping every handshake. A test checks
+// that `first` is full and that there is a `second`.
+struct DroppingPair {
+  std::optional<Dropping> first, second;
+
+  DroppingPair() {
+    for (int i = 0; i < 10 && !second; ++i) {
+      first.emplace(kAddresses[0], 0);
+      if (!first->full()) return;
+      second.emplace(kAddresses[1], first->port());
+      if (!second->full()) second.reset();  // that port is taken on the second address: another one
+    }
+  }
+  std::string url() const { return "http://" + std::string(kName) + ":" + std::to_string(first->port()) + "/a"; }
+};
+
+// From now on socket() records the attempts, and allocation `n` after the
+// next address's socket opened fails.
+void start_round(long n) {
+  g_round.fail_at = n;
+  g_round.first = g_round.next = -1;
+  g_round.first_id = g_round.next_id = 0;
+  g_round.first_held = g_round.first_closed = g_round.placed = false;
+  g_round.stage.store(1, std::memory_order_release);
+}
+
+// No allocation fails on the thread of `ex` any more; whether one did.
+bool disarm(const asio::io_context::executor_type& ex) {
+  bool failed = false;
+  on_thread(ex, [&failed] {
+    failed = t_failed;
+    t_countdown = -1;
+  });
+  return failed;
+}
+
+// Whether the socket `id` goes from under `fd`: the exchange thread may
+// still be closing it when the call's result is here, so it gets a while.
+bool closes(int fd, std::uint64_t id) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (socket_identity(fd) == id) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
 std::string outcome(const ExchangeResult& r) {
   return r ? "status " + std::to_string(r->status) : r.error().debug() + " (" + r.error().text() + ")";
 }
@@ -142,7 +204,8 @@
   // connects (connect.hpp), keeps every attempt open until one answers or
   // the call ends, and hands libcurl the socket that answered. No attempt
   // is closed behind the module's back any more, so the number this test
-  // puts a file under never comes free while the call runs.
+  // puts a file under never comes free while the call runs. The test of
+  // ConnectAttempts, below, checks the attempts the module makes.
   GTEST_SKIP() << "libcurl closes no connect attempt of its own: the module makes the connections";
   ASSERT_TRUE(g_allocator_set);
   testing::TestServer live;
@@ -150,17 +213,11 @@
   HttpRequest check;
   check.url = live.url("/a");
 
-  // Both addresses on one port, both dropping every handshake.
-  std::optional<Dropping> first, second;
-  for (int i = 0; i < 10 && !second; ++i) {
-    first.emplace(kAddresses[0], 0);
-    ASSERT_TRUE(first->full()) << "no connection filled the first address's accept queue";
-    second.emplace(kAddresses[1], first->port());
-    if (!second->full()) second.reset();  // that port is taken on the second address: another one
-  }
-  ASSERT_TRUE(second.has_value()) << "no port free on both addresses";
+  const DroppingPair hosts;
+  ASSERT_TRUE(hosts.first->full()) << "no connection filled the first address's accept queue";
+  ASSERT_TRUE(hosts.second.has_value()) << "no port free on both addresses";
   HttpRequest hanging;
-  hanging.url = "http://" + std::string(kName) + ":" + std::to_string(first->port()) + "/a";
+  hanging.url = hosts.url();
 
   g_round.source = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(g_round.source, 0);
@@ -181,16 +238,9 @@
     const asio::io_context::executor_type ex = *client->executor().target<asio::io_context::executor_type>();
     on_thread(ex, [] { t_count_sets = true; });
 
-    g_round.fail_at = n;
-    g_round.first = g_round.next = -1;
-    g_round.first_closed = g_round.placed = false;
-    g_round.stage.store(1, std::memory_order_release);
+    start_round(n);
     const ExchangeResult out = testing::run_sync(exchange(client, hanging));
-    bool failed = false;
-    on_thread(ex, [&failed] {
-      failed = t_failed;
-      t_countdown = -1;
-    });
+    const bool failed = disarm(ex);
     const int stage = g_round.stage.exchange(0);
     ASSERT_EQ(stage, 3) << "N=" << n << ": no socket for the next address (" << outcome(out) << ")";
     ASSERT_TRUE(g_round.first_closed) << "N=" << n << ": the first attempt was still open when the next began";
@@ -229,5 +279,53 @@
   EXPECT_GT(retired, 0) << "no round retired the handle with the transfer inside";
 }
 
+TEST(ConnectAttempts, TheFirstIsOpenWhenTheNextBeginsAndBothCloseWithTheCall) {
+  ASSERT_TRUE(g_allocator_set);
+  testing::TestServer live;
+  live.script("/a", {{.body = "answer"}});
+  HttpRequest check;
+  check.url = live.url("/a");
+
+  const DroppingPair hosts;
+  ASSERT_TRUE(hosts.first->full()) << "no connection filled the first address's accept queue";
+  ASSERT_TRUE(hosts.second.has_value()) << "no port free on both addresses";
+  HttpRequest hanging;
+  hanging.url = hosts.url();
+
+  int failures = 0;
+  for (long n = 0;; ++n) {
+    ASSERT_LT(n, 2000) << "allocates without end";
+    TransportConfig config;
+    config.timeout_ms = 2000;  // time for the next address to be tried on a busy machine
+    auto made = Transport::create(config);
+    ASSERT_TRUE(made.has_value());
+    const std::shared_ptr<Transport> client = *made;
+    const asio::io_context::executor_type ex = *client->executor().target<asio::io_context::executor_type>();
+
+    start_round(n);
+    const ExchangeResult out = testing::run_sync(exchange(client, hanging));
+    const bool failed = disarm(ex);
+    const int stage = g_round.stage.exchange(0);
+    ASSERT_EQ(stage, 3) << "N=" << n << ": no socket for the next address (" << outcome(out) << ")";
+    EXPECT_TRUE(g_round.first_held) << "N=" << n << ": the first attempt was closed before the next began";
+    ASSERT_FALSE(out.has_value()) << "N=" << n;
+
+    // The call is over, however it ended: neither attempt outlives it.
+    EXPECT_TRUE(closes(g_round.first, g_round.first_id)) << "N=" << n << ": the first address's socket leaked";
+    EXPECT_TRUE(closes(g_round.next, g_round.next_id)) << "N=" << n << ": the next address's socket leaked";
+
+    const ExchangeResult again = testing::run_sync(exchange(client, check));
+    ASSERT_TRUE(again.has_value()) << "N=" << n << ": " << outcome(again);
+    EXPECT_EQ(again->body, "answer");
+    if (!failed) {
+      // Past the last allocation of the round: it ended by its time-out.
+      EXPECT_TRUE(out.error().timed_out()) << outcome(out);
+      break;
+    }
+    ++failures;
+  }
+  EXPECT_GT(failures, 0) << "no allocation failed after the next address's socket opened";
+}
+
 }  // namespace
 }  // namespace veltrane::core
